Several of the ALTER, DROP, TRUNCATE and INDEX tests run statements that must fail, but hardly look at the table afterwards. They compare the error, and at most count rows. A refused statement that altered a column, left an index behind or overwrote a value would still pass.

The tests should show that a refused statement leaves the columns, indexes and row values of its table as they were. The same goes for an ADD that IF NOT EXISTS passes over. The unique index test should also show that the index is what refuses the duplicate pair.

The weakness is in what these tests conclude from what they measure. After the second ALTER on StaffAdditional fails, the test says that the failed run changed nothing, but its evidence is the number of rows plus four compared with 5. That sum notices a lost or doubled row and is blind to everything else an ALTER can do. An ALTER mostly works on columns and indexes, so the row count is the least likely thing to go wrong.

A concrete case shows it. The one row in StaffAdditional reads 1|High St|Bank|NULL|NULL. Suppose a faulty restructure fails with 30265 but leaves the row as 1|NULL|NULL|NULL|NULL. Under the present lines the size is still 1, 1 + 4 is 5, and the test passes. When the row itself is compared with the expected text, the same fault fails at once and the output shows which values went missing.

The Folk cases have the same gap over ten statements. Each one is checked for its code and a part of its message, and when the loop is over the test counts two rows. If ALTER TABLE Folk DROP (StaffSurname) reported its error after it had already dropped the index, both rows would still be there. Even if the count did fail, it would not say which of the ten statements was to blame.

The malformed CREATE INDEX and DROP INDEX cases are weaker still, since nothing looks at Staff after them. Take CREATE INDEX ix ON Staff (StaffABN with its closing bracket missing. If the engine created ix first and complained about the bracket afterwards, the code 30059 and the message would both match, and the test would pass with a stray index in the table. A comparison of the index list before and after the statement would catch that.

I want one notion of an unchanged table and not a different partial check in every test. FieldsText and IndexesText from the fixture already turn the stored definitions into text, and Select gives the rows. Joined into one string they can be compared in a single expectation. I put this into TableText in the test class, with a short label before each part so that a mismatch is easy to read.

The rows in that string are sorted with the existing Sorted helper. The query behind it has no ORDER BY, so its order is not something this check should pin. A refused statement has to keep the set of rows and their values, and sorting expresses just that. Duplicate rows remain visible, because sorting does not merge them.

Around TableText I add ExpectRefused, which records the table, runs the statement through ErrorCode, compares the code and then compares the table with what it was. ErrorCode stores the message in LastError, and reading the table afterwards does not go through ErrorCode. The message checks that follow a refusal can therefore stay where they are and still read the right text. Both expectations name the statement, so a failure reported from inside the helper can be traced to its case.

The alternative is to write out the full field and index lists after every refusal. That would repeat long literals, and in the loops one check at the end would again hide which statement did the damage. Comparing with a state taken just before each statement avoids both problems. Its limit is that a state which was already wrong would be compared with itself, so I keep literal row expectations at the points where the old checks counted or where nothing was checked.

For Folk that literal is 1|1|Smith|bb and 2|1|Jones|bb, read through StaffID, ABN, StaffSurname and bee. It is stronger than the count of two, because it implies the count and also fixes the values. The last case in that table is RENAME TABLE Folk Staff, which lacks the word TO. It makes sense to confirm there that no table called Staff exists after the refusal.

An ADD with IF NOT EXISTS is not a refusal, since it returns 0, so ExpectRefused does not fit it. The claim in its comment is nevertheless that the column is passed over, and a return value of 0 alone cannot prove that. An engine that added a second column or emptied the old one would also return 0. Taking TableText before and after the statement covers this case.

In the DROP test, nothing reads Staff between the malformed DROP statements and TRUNCATE Staff. If one of those statements had emptied the table, the later check that Staff is empty would pass for the wrong reason. Reading the rows 1|1|Smith and 2|1|Jones first proves that TRUNCATE has something to remove. The refused TRUNCATE TABLE Nothing has a similar problem, because Staff is already empty by then, so I insert a row to give the comparison something to lose. The DROP TABLE that follows then works on a table that holds a row, which should make no difference to it.

The unique index check accepts any error at all for the pair SMITH and Null. It would pass if the INSERT failed for a reason unrelated to ixName. I do not know the native code for this refusal from these lines, so I do not want to guess a number. Two neighbouring inserts isolate the cause instead. SMITH with the first name Ann must be accepted while the index exists, and the refused pair must be accepted once ixName is dropped.

Those inserts need a little care with the counter. StaffID is left out of them, so each stored row gets its value from the counter, and a refused INSERT may or may not use one up. I therefore do not expect any particular StaffID for the new rows. The index list compared after both DROP INDEX statements depends on definitions only, so the additional rows do not affect it.

After the malformed index statements, the name ix should still be free. Creating it in the correct form and reading the index list confirms that, and it also shows that the same table, column and name are acceptable when the syntax is right. All of this tightens expectations about the engine as it stands, and every code and message comparison stays. I expect the tests to pass, though they still have to be run, especially the failed restructures, where the stored definitions are now compared for the first time.

@@ -15,6 +15,22 @@
         Exec("CREATE TABLE Staff (StaffID AUTOINC, StaffABN VARCHAR(14), StaffSurname VARCHAR(30) NOT NULL, "
              "PRIMARY KEY (StaffID), INDEX (StaffSurname))");
         Exec("INSERT INTO Staff (StaffABN, StaffSurname) VALUES ('1', 'Smith'), ('1', 'Jones')");
+    }
+
+    // Columns, indexes and rows of a table as one text, so that a single comparison shows whether a
+    // statement has touched any of them. The rows are sorted, as the SELECT asks for no order.
+    std::string TableText(const std::string& name) {
+        std::string text = "fields: " + FieldsText(name) + "\nindexes: " + IndexesText(name);
+        for (const std::string& row : Sorted(Select("SELECT * FROM " + name))) text += "\nrow: " + row;
+        return text;
+    }
+
+    // Runs a statement that has to fail with the native code and to leave the table as it was. The
+    // message is in LastError afterwards, for the checks that go on to read it.
+    void ExpectRefused(const std::string& sql, std::int32_t code, const std::string& table) {
+        const std::string before = TableText(table);
+        EXPECT_EQ(code, ErrorCode(sql)) << sql;
+        EXPECT_EQ(before, TableText(table)) << "changed by the refused statement: " << sql;
     }
 };
 
@@ -38,15 +54,18 @@
     EXPECT_EQ((std::vector<std::string>{"3"}), Select("SELECT StaffID FROM Staff WHERE StaffSurname = 'Brown'"))
         << "the counter goes on";
 
-    // Run twice: the column exists.
-    EXPECT_EQ(30265, ErrorCode(addNotice));
+    // Run twice: the column exists, and the table stays as the first run left it.
+    ExpectRefused(addNotice, 30265, "Staff");
     // The outer code 30265 stands for the failed ALTER, while the cause, with its own code 30351,
     // is looked for inside the message text.
     EXPECT_NE(std::string::npos, LastError.find("Field by name 'StaffTerminationNotice' already exists")) << LastError;
     EXPECT_NE(std::string::npos, LastError.find("30351")) << LastError;
     // With IF NOT EXISTS the column that is already there is passed over, and the statement ends
-    // without an error.
+    // without an error. The return value alone would not tell a column passed over from one added
+    // again or emptied, so the table is compared too.
+    const std::string before = TableText("Staff");
     EXPECT_EQ(0, ErrorCode("ALTER TABLE Staff ADD (IF NOT EXISTS StaffTerminationNotice VARCHAR(512))"));
+    EXPECT_EQ(before, TableText("Staff")) << "the column already there is passed over";
 
     Exec("CREATE TABLE StaffAdditional (StaffID INTEGER, StaffHomeStreet CHAR(150), StaffBankName CHAR(50))");
     Exec("INSERT INTO StaffAdditional VALUES (1, 'High St', 'Bank')");
@@ -56,10 +75,12 @@
               FieldsText("StaffAdditional"));
     // Both columns arrive in one statement, and the one stored row gets a Null for each.
     EXPECT_EQ((std::vector<std::string>{"1|High St|Bank|NULL|NULL"}), Select("SELECT * FROM StaffAdditional"));
-    EXPECT_EQ(30265, ErrorCode("ALTER TABLE StaffAdditional ADD (StaffSuperFund CHAR(50), "
-                               "StaffSuperFundContactNumber CHAR(50) );"));
-    // The table holds one row, so 1 + 4 makes 5. A lost or doubled row would change the sum.
-    EXPECT_EQ(5u, Select("SELECT * FROM StaffAdditional").size() + 4) << "the failed run changed nothing";
+    ExpectRefused("ALTER TABLE StaffAdditional ADD (StaffSuperFund CHAR(50), "
+                  "StaffSuperFundContactNumber CHAR(50) );",
+                  30265, "StaffAdditional");
+    // The one row is compared by its values: a count would miss a value lost on the way.
+    EXPECT_EQ((std::vector<std::string>{"1|High St|Bank|NULL|NULL"}), Select("SELECT * FROM StaffAdditional"))
+        << "the failed run changed nothing";
 }
 
 TEST_F(SQLAlterTable, DropModifyAndRename) {
@@ -127,11 +148,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sql);
-        EXPECT_EQ(c.Code, ErrorCode(c.Sql));
+        // Folk is compared around each case, so a change is blamed on the statement that made it.
+        ExpectRefused(c.Sql, c.Code, "Folk");
         EXPECT_NE(std::string::npos, LastError.find(c.Part)) << LastError;
     }
-    // None of the refused statements may have touched the two rows.
-    EXPECT_EQ(2u, Select("SELECT * FROM Folk").size());
+    // None of the refused statements may have touched the two rows or a value in them.
+    EXPECT_EQ((std::vector<std::string>{"1|1|Smith|bb", "2|1|Jones|bb"}),
+              Select("SELECT StaffID, ABN, StaffSurname, bee FROM Folk ORDER BY StaffID"));
+    // The last case names Staff as the new name but lacks the word TO, so no such table may exist.
+    EXPECT_FALSE(TableExists("Staff"));
 }
 
 TEST_F(SQLAlterTable, DropAndTruncate) {
@@ -140,8 +165,11 @@
     EXPECT_EQ(0, ErrorCode("DROP TABLE IF EXISTS Nothing"));
     // IF must be followed by EXISTS. Without it the text is a syntax error, even though the
     // missing table itself would be tolerated.
-    EXPECT_EQ(30485, ErrorCode("DROP TABLE IF Nothing"));
-    EXPECT_EQ(30251, ErrorCode("DROP TABLE"));
+    ExpectRefused("DROP TABLE IF Nothing", 30485, "Staff");
+    ExpectRefused("DROP TABLE", 30251, "Staff");
+    // Both rows are still there after the statements above. Otherwise the table could be empty
+    // before TRUNCATE runs, and the check after it would prove nothing.
+    EXPECT_EQ((std::vector<std::string>{"1|1|Smith", "2|1|Jones"}), Select("SELECT * FROM Staff ORDER BY StaffID"));
 
     Exec("TRUNCATE Staff");
     EXPECT_TRUE(Select("SELECT * FROM Staff").empty());
@@ -149,8 +177,12 @@
     Exec("INSERT INTO Staff (StaffSurname) VALUES ('New')");
     Exec("TRUNCATE TABLE Staff");
     EXPECT_TRUE(Select("SELECT * FROM Staff").empty());
-    // Unlike DROP, TRUNCATE reports a missing table.
-    EXPECT_EQ(30491, ErrorCode("TRUNCATE TABLE Nothing"));
+    // Unlike DROP, TRUNCATE reports a missing table. Staff gets a row first, so that it has
+    // something to lose if the refused statement reached the wrong table.
+    Exec("INSERT INTO Staff (StaffSurname) VALUES ('Kept')");
+    ExpectRefused("TRUNCATE TABLE Nothing", 30491, "Staff");
+    EXPECT_EQ((std::vector<std::string>{"Kept"}), Select("SELECT StaffSurname FROM Staff"));
+    EXPECT_FALSE(TableExists("Nothing"));
 
     Exec("DROP TABLE Staff;");
     EXPECT_FALSE(TableExists("Staff"));
@@ -170,11 +202,17 @@
     EXPECT_EQ("C_PK$StaffID(StaffID) primary; i$StaffSurname(StaffSurname); ixName(StaffSurname;StaffFirstName) "
               "desc=StaffFirstName nocase=StaffSurname unique; ixABN(StaffABN)",
               IndexesText("Staff"));
+    // The surname alone may repeat: with another first name the pair is a new one and is stored.
+    Exec("INSERT INTO Staff (StaffSurname, StaffFirstName) VALUES ('SMITH', 'Ann')");
     // Row 1 is Smith with a Null first name, so the new pair matches it once case is ignored. The
     // two Nulls count as equal here.
-    EXPECT_NE(0, ErrorCode("INSERT INTO Staff (StaffSurname, StaffFirstName) VALUES ('SMITH', NULL)"))
-        << "the unique index ignores case";
+    const std::string samePair = "INSERT INTO Staff (StaffSurname, StaffFirstName) VALUES ('SMITH', NULL)";
+    const std::string before = TableText("Staff");
+    EXPECT_NE(0, ErrorCode(samePair)) << "the unique index ignores case";
+    EXPECT_EQ(before, TableText("Staff")) << "the refused row is not stored";
     Exec("DROP INDEX Staff.ixName");
+    // Without the index the same text runs, so it was the index that refused the row.
+    EXPECT_EQ(0, ErrorCode(samePair)) << LastError;
     Exec("DROP INDEX Staff.ixABN");
     EXPECT_EQ("C_PK$StaffID(StaffID) primary; i$StaffSurname(StaffSurname)", IndexesText("Staff"));
 
@@ -194,11 +232,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sql);
-        EXPECT_EQ(c.Code, ErrorCode(c.Sql));
+        ExpectRefused(c.Sql, c.Code, "Staff");
         // The native code is appended to the message, so one number in the case checks both the
         // code and the text.
         EXPECT_EQ(std::string(c.Message) + " - Native error: " + std::to_string(c.Code), LastError);
     }
+    // The refused statements left no index ix behind: the name is free for the well-formed one.
+    Exec("CREATE INDEX ix ON Staff (StaffABN)");
+    EXPECT_EQ("C_PK$StaffID(StaffID) primary; i$StaffSurname(StaffSurname); ix(StaffABN)", IndexesText("Staff"));
 }
 
 } // namespace
